The compound files we build for tests mark every directory entry black, whatever the shape of its storage's tree. With two children, for example, one path from the top passes two black entries and another passes one, which breaks the red-black rule that the format's directory trees follow. Please give each storage's tree of children a valid red-black colouring for any number of children, so that a reader which checks colours can accept our files. Only the colour byte of some entries should change. The links between entries and the sort order must stay as they are.

The directory part of `Build` gathers the children of each node, sorts them with `NameLess`, and turns the sorted list into a search tree by taking the middle child as the top of each range. The shape is good, because the two halves never differ by more than one entry. The colour is the weak part: every entry gets the value 1, which means black, and the comment next to it says that every node is black.

An all-black tree satisfies the red-black rules only when every path from the top to a missing child passes the same number of black entries. That holds when the lowest level is full, so for 1, 3, 7 or 15 children. The present comment uses children a, b, c as its example and concludes that equal black depth holds. This is true for three children, but the code applies the same colour to every other count, and it is false wherever the lowest level is not full.

Two children show it most simply. With the sorted list "1" and "DestList", the range is 0 to 2 and the middle index is 1, so "DestList" is the top and "1" is its left child. Today both are black. The path through "1" passes two black entries, while the path to the missing right child passes one. The suites do build a file with exactly these two names, so this is an ordinary case.

The tree that the midpoint split produces has a useful property: every level is full except possibly the last one. A subtree of n entries gives n / 2 to the left and the rest, minus the middle entry, to the right, so no branch runs more than one level deeper than another. A valid colouring follows directly: entries on full levels are black, and entries on an incomplete last level are red.

I can check both red-black rules from that. Each path passes every full level once, and red entries do not count, so the number of black entries is equal everywhere. Red entries occur on one level only, and the level above them is full and therefore black, so no red entry has a red child. The top of a tree is always black too, because even a single child fills the first level.

Four children a, b, c, d make a second example. The middle index is 2, so c is the top, with b on its left and d on its right, and a hangs to the left of b. Today all four are black, so the path through b and a passes three black entries, but a path that ends below d passes two. With the new colours a is red, and both paths pass two black entries. The links are the same before and after.

The colour depends on two things: how deep an entry sits, and how many levels its tree fills. `FullLevels` supplies the second. It starts at zero and adds a level as long as the count reaches 1, then 3, then 7, and so on. One and two children therefore give 1, three to six children give 2, and seven give 3. An empty list gives 0, which does no harm, because no entry is coloured in that case.

The alternative would be to insert children one at a time with the usual rotations and recolouring, as a real writer might. I decide against it because it would change the shape of the trees, so the left, right and child links would differ from today's. Tests patch links starting from the root's child, and keeping the shape means that those patches still hit the entries they were written for. It would also be far more code for no gain in validity.

Another possibility is to leave the lambda in place and pass a depth through it. That works, but the lambda already writes to two vectors outside it and would then write to a third, all through a recursive `std::function`. A plain function, `LinkTree`, with the sorted children, the range, the depth and the output as parameters is easier to follow. The output vectors travel together in a small struct, `TreeLinks`. Once the lambda is gone, the `std::function` it was declared with goes too, and `<functional>` is no longer needed.

`TreeLinks` starts every colour at black. That matters for the root entry, which is never collected as a child because the loop over possible children begins at index 1. It must stay black as it is today, and the default value achieves that without a special case. The links start at `kNoStream`, exactly as the two separate vectors do now, so entries without siblings still write the same values.

`child` stays a separate vector in `Build`. It belongs to the parent and not to an entry's place among its siblings, and the code that writes it, with its exception for streams, does not need to change. `LinkTree` returns the id at the top of the range or `kNoStream` for an empty one, so a storage without children still gets `kNoStream` as its child, as the lambda gives it now.

Two comments become false with this change and need new text. The heading of the directory part says that the trees are all black, and the comment at the colour byte says that every node is black. The a, b, c example moves to the function that now does the splitting, next to an example with four children where a red entry appears. The numbers 0 and 1 also get names, since both are now written.

For callers, the visible difference is the colour byte of entries on an incomplete last level, which becomes 0 instead of 1. A test that compares a whole built image with fixed bytes would notice it, and I still have to check that none does. The reader under test probably either ignores colours or accepts both values, and a valid tree should be no worse for it than the present one.

A test for this should walk each tree from its child link and check three things: the top is black, no red entry has a red child, and each path to a missing link passes the same number of black entries. Running it for one to eight children covers full and incomplete last levels, including the steps from two to three and from six to seven. A nested storage belongs in it as well, because each storage has its own tree and its own number of full levels.

@@ -2,7 +2,6 @@
 #include "compound_builder.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace compound_test {
@@ -16,6 +15,9 @@
 // Header slots for FAT sector locations; FAT sectors beyond this count are listed in DIFAT
 // sectors.
 constexpr std::uint32_t kHeaderSlots = 109;
+// Values of the colour byte of a directory entry.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
 
 // Decodes UTF-8 by its lead byte alone, without checking continuation bytes; code points from
 // 0x10000 become surrogate pairs, e.g. U+1F600 gives 0xF600 after subtracting 0x10000, so
@@ -70,6 +72,50 @@
 
 // Rounds a division up: Ceil(4095, 64) is 64, Ceil(4097, 64) is 65, and Ceil(0, x) is 0.
 std::uint64_t Ceil(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
+// Where each directory entry sits among its siblings, indexed by entry id.
+struct TreeLinks {
+    explicit TreeLinks(std::size_t count)
+        : left(count, kNoStream), right(count, kNoStream), colour(count, kBlack) {}
+
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+    // The root entry is nobody's child, so LinkTree never reaches it and it stays black.
+    std::vector<std::uint8_t> colour;
+};
+
+// The number of levels that count entries fill completely in a balanced tree: 1 or 2 entries fill
+// one level, 3 to 6 fill two, and 7 fill three.
+std::size_t FullLevels(std::size_t count) {
+    std::size_t levels = 0;
+    // A tree with levels + 1 full levels holds 2^(levels + 1) - 1 entries.
+    while (count >= (std::size_t{2} << levels) - 1) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Links the sorted children from lo up to but not including hi as a search tree, and returns the
+// id at its top, or no-stream for an empty range. The middle child becomes the top recursively,
+// e.g. a, b, c give b with a on the left and c on the right.
+//
+// Halving leaves every level full except possibly the last. Entries on full levels are black and
+// those on an incomplete last level are red, so every path passes the same number of black entries
+// and no red entry has a red child; e.g. a, b, c, d give c above b and d, all black, with a red
+// below b.
+std::uint32_t LinkTree(const std::vector<std::uint32_t>& children, std::size_t lo, std::size_t hi,
+                       std::size_t depth, TreeLinks& links) {
+    if (lo >= hi) {
+        return kNoStream;
+    }
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::uint32_t id = children[mid];
+    links.left[id] = LinkTree(children, lo, mid, depth + 1, links);
+    links.right[id] = LinkTree(children, mid + 1, hi, depth + 1, links);
+    // The depth counts from 0 at the top of the whole tree, not of this range.
+    links.colour[id] = depth < FullLevels(children.size()) ? kBlack : kRed;
+    return id;
+}
 
 }  // namespace
 
@@ -344,13 +390,11 @@
         }
     }
 
-    // Directory: each storage's children as a balanced search tree, all black.
-    std::vector<std::uint32_t> left(nodes_.size(), kNoStream);
-    std::vector<std::uint32_t> right(nodes_.size(), kNoStream);
+    // Directory: each storage's children as a balanced red-black search tree.
+    TreeLinks links(nodes_.size());
     std::vector<std::uint32_t> child(nodes_.size(), kNoStream);
-    // Every node, streams included, is tried as a parent; its children are sorted and the middle
-    // one becomes the subtree root recursively, e.g. sorted children a, b, c give b with a on the
-    // left and c on the right, so equal black depth holds.
+    // Every node, streams included, is tried as a parent; its children are sorted and then linked
+    // and coloured as a tree of their own, whose top becomes the parent's child link.
     for (std::size_t parent = 0; parent < nodes_.size(); ++parent) {
         std::vector<std::uint32_t> children;
         for (std::size_t i = 1; i < nodes_.size(); ++i) {
@@ -360,16 +404,7 @@
         }
         std::sort(children.begin(), children.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return NameLess(nodes_[a].name, nodes_[b].name); });
-        const std::function<std::uint32_t(std::size_t, std::size_t)> tree = [&](std::size_t lo, std::size_t hi) {
-            if (lo >= hi) {
-                return kNoStream;
-            }
-            const std::size_t mid = lo + (hi - lo) / 2;
-            left[children[mid]] = tree(lo, mid);
-            right[children[mid]] = tree(mid + 1, hi);
-            return children[mid];
-        };
-        child[parent] = tree(0, children.size());
+        child[parent] = LinkTree(children, 0, children.size(), 0, links);
     }
     // Padding entries past the last node keep no-stream links and zeroed other fields.
     for (std::uint32_t id = 0; id < directory_count * per_dir; ++id) {
@@ -389,10 +424,10 @@
         // Length in bytes including the terminator: "Root Entry" has 10 units, giving 22.
         image.Put16(at + field::kNameLength, static_cast<std::uint16_t>(2 * (node.name.size() + 1)));
         image.Put8(at + field::kType, static_cast<std::uint8_t>(node.type));
-        // 1 marks the entry black, which every node is here.
-        image.Put8(at + field::kColour, 1);
-        image.Put32(at + field::kLeft, left[id]);
-        image.Put32(at + field::kRight, right[id]);
+        // Red only on the incomplete last level of a storage's tree; the root entry is black.
+        image.Put8(at + field::kColour, links.colour[id]);
+        image.Put32(at + field::kLeft, links.left[id]);
+        image.Put32(at + field::kRight, links.right[id]);
         // Streams keep the no-stream child link written above.
         if (node.type != 2) {
             image.Put32(at + field::kChild, child[id]);
